MillbrookRidgeLoads takes numbers from the loaded sample battle and uses them as array positions without checking them. A unit type or terrain number out of range makes the test write outside its own arrays, and a reinforcement hex number such as -1 passes as a west edge hex. The test should fail clearly on such data and say which unit, area or hex is wrong. This should cover the table counts, each unit's side, type, weapon, leader and map position, the hexes of active reinforcement areas, and each hex's terrain and modifier. The sample battle itself must still pass.

MillbrookRidgeLoads is meant to tell whether the sample battle is sound, but it trusts the battle's numbers before it has looked at them. In the unit loop only r.player is checked before types[r.player][r.unit_type] is written. The array types has four columns, so a unit_type of 4 or -1 lands in the wrong element or outside the array. The terrain loop does the same with seen[world_map[x][y].terrain]. In both cases the result is undefined behaviour instead of a failed expectation, so the test is least reliable when the data is bad.

The reinforcement part has a quieter fault. It takes ReinfAreas[a].hexes[0] / 100 as the column and compares it with 0 or 49. Integer division truncates towards zero, so a hex number of -1 gives column 0, and an area below 5 then counts as a west edge area. A hex number of 75 also gives column 0, although row 75 is not on a board of 50 rows. Either value helps to satisfy EXPECT_GE(edge_areas[0], 1). The remaining hexes of the area are not looked at here at all.

The board file reader promises to check counts, indices and hex numbers before it changes any table, so good code never delivers these values. That is a reason to state the ranges in this test, not to leave them out. The test reads a real battle through that reader, and if the promise were broken, the failure should name the bad number. It also means that the new checks ask for nothing beyond what the reader already guarantees for this battle.

I want one small range predicate instead of pairs of ASSERT_GE and ASSERT_LT. It returns a ::testing::AssertionResult, so a failure prints the value and the allowed range, and the call adds which unit or hex it belongs to. The existing player check can go through it with the same meaning, and it then names the unit as well. The index checks have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then carry on into the bad array access.

For units, the type is checked against 4, and the weapon and leader against num_of_weapons_in_db and num_of_leaders_in_db. Those two numbers are probably used as indices further down the loop, so they belong before any use. The counts themselves need an upper limit first, since a range check against an oversized count proves little. For a unit on the board, arrx and arry are checked before find_unit_in_hex_board receives them. A unit still waiting to arrive is left out of that position check, because arrx can be -1 for a unit that is not on the map.

For areas, NumOfReinfAreas and num_hexes are limited to MAX_REINF_AREAS and MAX_REINF_HEXES, and then every hex of an active area must satisfy is_board_hexnum. That last check can stay an EXPECT, because the loop is already bounded and a bad hex number is only divided afterwards. This way one run lists all the bad hexes of an area. With -1 in hexes[0], the present lines add one to edge_areas[0] and say nothing. The new lines still add it, but the test fails and prints -1 together with the area number.

For the hexes, I size seen with MAX_BOARD_TERRAINS and check terrain against the same constant, so that the array and its limit cannot drift apart. A terrain of 11 currently writes one element past the end of seen. With the check, the test stops with a message that 11 is not in 0 to 10, followed by the hex number. The modifier is 1-based and 0 means none, so its valid range is 0 to NumOfTerrainMods inclusive. The predicate therefore gets NumOfTerrainMods + 1 as the count, and a plain NumOfTerrainMods would wrongly reject the last modifier.

The existing expectations about placement, edge areas and height keep their meaning. I do not add a damaged copy of the battle, because that would test how the reader refuses a file, which is a separate subject from whether this battle is sound.

@@ -14,6 +14,14 @@
 
 class SampleBattleTest : public BoardTest {};
 
+// Holds when the value picks one of count records; a failure names the value.
+static ::testing::AssertionResult index_in_table(int value, int count)
+{
+    if (value >= 0 && value < count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in 0 to " << count - 1;
+}
+
 TEST_F(SampleBattleTest, MillbrookRidgeLoads)
 {
     const char *path = VORTREL_GAME_DIR "/scenario/millbrk/data/millbrk.scn";
@@ -28,11 +36,20 @@
 
     int placed[2] = {0, 0}, waiting[2] = {0, 0}, leaders[2] = {0, 0};
     bool types[2][4] = {};
+    // The battle's numbers serve as indices from here on: a bad one ends the test.
+    ASSERT_LE(NumOfUnitsOnBoard, MAX_UNITS_ON_BOARD);
+    ASSERT_LE(num_of_weapons_in_db, MAX_BOARD_WEAPONS);
+    ASSERT_LE(num_of_leaders_in_db, MAX_BOARD_LEADERS);
     for (int u = 0; u < NumOfUnitsOnBoard; u++) {
         const BoardUnitRecord &r = s_unit_data[u];
-        ASSERT_TRUE(r.player == 0 || r.player == 1);
+        ASSERT_TRUE(index_in_table(r.player, 2)) << "side of unit " << u;
+        ASSERT_TRUE(index_in_table(r.unit_type, 4)) << "type of unit " << u;
+        ASSERT_TRUE(index_in_table(r.weapon, num_of_weapons_in_db)) << "weapon of unit " << u;
+        ASSERT_TRUE(index_in_table(r.leader, num_of_leaders_in_db)) << "leader of unit " << u;
         types[r.player][r.unit_type] = true;
         if (is_board_unit_on_board(u)) {
+            ASSERT_TRUE(index_in_table(r.arrx, BOARD_COLS)) << "column of unit " << u;
+            ASSERT_TRUE(index_in_table(r.arry, BOARD_ROWS)) << "row of unit " << u;
             placed[r.player]++;
             EXPECT_GE(find_unit_in_hex_board(u, r.arrx, r.arry), 0) << u;
         } else {
@@ -54,20 +71,34 @@
     }
     // reinforcement areas on the west edge for side 0, the east edge for side 1
     int edge_areas[2] = {0, 0};
+    ASSERT_LE(NumOfReinfAreas, MAX_REINF_AREAS);
     for (int a = 0; a < NumOfReinfAreas; a++)
         if (ReinfAreas[a].area_active && ReinfAreas[a].num_hexes > 0) {
+            SCOPED_TRACE(a);
+            ASSERT_LE(ReinfAreas[a].num_hexes, MAX_REINF_HEXES);
+            // -1 or a row past the map would still divide to an edge column.
+            for (int h = 0; h < ReinfAreas[a].num_hexes; h++) {
+                int hexnum = ReinfAreas[a].hexes[h];
+                EXPECT_TRUE(is_board_hexnum(hexnum)) << hexnum;
+            }
             int col = ReinfAreas[a].hexes[0] / 100;
             edge_areas[a < 5 ? 0 : 1] += (a < 5 && col == 0) || (a >= 5 && col == 49);
         }
     EXPECT_GE(edge_areas[0], 1);
     EXPECT_GE(edge_areas[1], 1);
     // varied terrain and heights
-    bool seen[11] = {};
+    bool seen[MAX_BOARD_TERRAINS] = {};
     int highest = 0;
     for (int x = 0; x < 50; x++)
         for (int y = 0; y < 50; y++) {
-            seen[world_map[x][y].terrain] = true;
-            highest = world_map[x][y].elevation > highest ? world_map[x][y].elevation : highest;
+            const BoardHexCell &cell = world_map[x][y];
+            ASSERT_TRUE(index_in_table(cell.terrain, MAX_BOARD_TERRAINS))
+                << "terrain of hex " << x * 100 + y;
+            // Modifiers count from 1; 0 is none.
+            ASSERT_TRUE(index_in_table(cell.terrain_mod, NumOfTerrainMods + 1))
+                << "modifier of hex " << x * 100 + y;
+            seen[cell.terrain] = true;
+            highest = cell.elevation > highest ? cell.elevation : highest;
         }
     int kinds = 0;
     for (bool s : seen)
